When an ionic run goes wrong, its tests report it badly. The checks on the printed matrices step forward from the title line without making sure that the results go on that far, so a short results text leads to undefined behaviour instead of a failed check. In the test of independent reactions, a refused run that should have succeeded ends the whole test, and its message names just the first formula. The typed matrix test confirms one printed line but not the accepted coefficients. These tests should fail cleanly, identify the case and confirm the accepted column.

The most serious weakness is in how two tests read the results. Each one finds a title with `std::find`, asserts that the iterator is not `lines.end()`, and then dereferences `title + 1`, `title + 2` or `title + 3`. The assertion proves only that the title exists. It says nothing about the lines after it, so the checks are safe only as long as the program prints what they expect, which is exactly what a test must not assume.

Take a results text whose last line is "Matice sloučenin:". `ASSERT_NE` passes, because the title is there, and `*(title + 1)` then dereferences the end iterator, which is undefined behaviour. The test may crash or compare garbage. If the text stops after the "Fe" row, the first comparison is fine and the second one goes past the end. In both situations the useful message, that rows are missing, is lost.

I want one place that does this reading, so I add a small helper, `LinesAfter`, which returns at most `count` lines following the first line equal to the title. It limits the count by the distance from the line after the title to the end of the lines. With the title on the last line it returns an empty vector, and with one row after it a vector of one string. When no line matches the title, it records a failure that quotes the title and returns nothing, so the condition that `ASSERT_NE` guards is still reported.

The composition test then becomes a comparison of two vectors: the "Fe" row, the "náboj" row and the empty line that closes the block. The three expected texts keep their exact spacing, so the check is as strict as it is now. On a mismatch GoogleTest prints both vectors, which shows at once whether a row is wrong or absent. Extra size assertions before each dereference would also be safe, but they would repeat the same guard in every test that reads results lines and would report less.

The typed matrix test keeps its check on the second line after the title, "      -2", but asserts first that two lines were returned. That has to be a fatal assertion, because indexing `matrix[1]` in a shorter vector would bring the same problem back.

That single line is also thin evidence of what the run accepted. The host types "-1 0 1" and then "-2 -2 2", and the count of rejected matrices is expected to be 1. One printed "-2" cannot vouch for the other coefficients of the column. `Session` holds the validated numbers in `customMatrix`, indexed by compound position and reaction, so I compare its column 0 with -2, -2 and 2. The values are small integers that a `double` holds exactly, so plain equality is right, and the field text in the message tells which compound differs. I prefer this to checking more printed lines, because I would have to guess their layout.

The loop over the formula lists has a different reporting fault. On the branch where a reaction is expected, `ASSERT_TRUE(ran)` returns from the test function, so a refused run in an earlier case means that the "Cl2" case at the end of the list is never tried. Every message except that of the error list comparison is also labelled with `c.formulas[0]`, so two lists that begin with the same formula cannot be told apart. For the last case the label is just "Cl2", although what matters is the whole set with "Cl-", "e-", "ClO-", "H2O" and "H+".

I put a `SCOPED_TRACE` with the printed formula list at the top of the loop body. Every failure in that iteration then carries { "Cl2", "Cl-", "e-", "ClO-", "H2O", "H+" }, including the comparison of the error list, which has no label at present. The separate labels become redundant. The name has to be written `::testing::PrintToString`, because inside `zv` a bare `testing` finds the project's own `zv::testing` namespace.

With the label settled, `ASSERT_TRUE(ran)` can become `EXPECT_TRUE(ran)`. Nothing after it depends on success: `matrixReactionCount` is an ordinary `int` in a session created for that iteration, so comparing it after a refused run is safe. The check still fails the test, and the first error text is still added to the message when there is one. An exception from the run would still leave the loop, and I leave that as it is, since an exception is not a refusal. I also add a check that an equation is published exactly when the run returns true, which is what `RunComputation` promises.

Only the tests change, so the program behaves as before, and no present expectation is loosened. The helper needs `std::ptrdiff_t`, and the file uses `std::string` and `std::vector` by name, so I include `<cstddef>`, `<string>` and `<vector>` directly. What has to hold afterwards is that a correct run passes every check, while a truncated results text or a refused run produces ordinary failures with enough detail to act on.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/computation_driver.h"
 #include "scripted_host.h"
@@ -21,6 +24,20 @@
     return session;
 }
 
+// The count results lines after the first one that equals title: fewer when
+// the results end sooner, none (and a failure) when there is no such line.
+std::vector<std::string> LinesAfter(const ScriptedHost& host, const std::string& title, std::ptrdiff_t count)
+{
+    const std::vector<std::string> lines = host.Lines();
+    const auto found = std::find(lines.begin(), lines.end(), title);
+    if (found == lines.end()) {
+        ADD_FAILURE() << "No results line \"" << title << "\"";
+        return {};
+    }
+    const auto first = found + 1;
+    return std::vector<std::string>(first, first + std::min(count, lines.end() - first));
+}
+
 TEST(IonicRun, ChargeLimitsTheIndependentReactions)
 {
     struct Case {
@@ -36,16 +53,20 @@
         {{"Cl2", "Cl-", "e-", "ClO-", "H2O", "H+"}, 2},
     };
     for (const Case& c : cases) {
+        // Names the whole case: several begin with the same formula.
+        SCOPED_TRACE(::testing::PrintToString(c.formulas));
         ScriptedHost host(c.formulas);
         Session session = ExtendedSession();
         const bool ran = RunComputation(host, session);
+        EXPECT_EQ(host.equation.has_value(), ran);
         if (c.reactions == 0) {
-            EXPECT_FALSE(ran) << c.formulas[0];
+            EXPECT_FALSE(ran);
             EXPECT_EQ(host.errors,
                       std::vector<std::string>{"Nelze najít dovazavmetrickou matici, výpočet nemůže proběhnout"});
         } else {
-            ASSERT_TRUE(ran) << c.formulas[0] << (host.errors.empty() ? "" : ": " + host.errors[0]);
-            EXPECT_EQ(session.matrixReactionCount, c.reactions) << c.formulas[0];
+            // Not fatal: the cases after a refused one still run.
+            EXPECT_TRUE(ran) << (host.errors.empty() ? "" : host.errors[0]);
+            EXPECT_EQ(session.matrixReactionCount, c.reactions);
         }
     }
 }
@@ -58,10 +79,14 @@
     Session session = ExtendedSession();
     ASSERT_TRUE(RunComputation(host, session));
     EXPECT_EQ(host.rejectedMatrices, 1);
-    const std::vector<std::string> lines = host.Lines();
-    const auto title = std::find(lines.begin(), lines.end(), "Dovazavmetrická matice:");
-    ASSERT_NE(title, lines.end());
-    EXPECT_EQ(*(title + 2), "      -2");
+    // The whole accepted column, one coefficient per compound.
+    const std::vector<double> accepted = {-2, -2, 2};
+    for (std::size_t k = 0; k < accepted.size(); ++k) {
+        EXPECT_EQ(session.customMatrix[k][0], accepted[k]) << host.fields[k];
+    }
+    const std::vector<std::string> matrix = LinesAfter(host, "Dovazavmetrická matice:", 2);
+    ASSERT_EQ(matrix.size(), 2u);
+    EXPECT_EQ(matrix[1], "      -2");
 }
 
 TEST(IonicRun, CompositionShowsTheChargeRowAfterTheElements)
@@ -69,12 +94,12 @@
     ScriptedHost host({"Fe^3+", "e-", "Fe^2+"});
     Session session = ExtendedSession();
     ASSERT_TRUE(RunComputation(host, session));
-    const std::vector<std::string> lines = host.Lines();
-    const auto title = std::find(lines.begin(), lines.end(), "Matice sloučenin:");
-    ASSERT_NE(title, lines.end());
-    EXPECT_EQ(*(title + 1), "1. Fe    1  0  1");
-    EXPECT_EQ(*(title + 2), "2. náboj    3  -1  2");
-    EXPECT_EQ(*(title + 3), "");
+    const std::vector<std::string> expected = {
+        "1. Fe    1  0  1",
+        "2. náboj    3  -1  2",
+        "",
+    };
+    EXPECT_EQ(LinesAfter(host, "Matice sloučenin:", 3), expected);
 }
 
 TEST(IonicRun, RestartAfterReorderingReadsTheSameNotation)
